Import refuses a registry file that starts with a byte order mark, which some editors write when saving. The error says the first line must be the header, although the editor shows exactly that header. A UTF-8 file that starts with its mark should import like the same file without it. A file that starts with a UTF-16 mark should still be refused, but the error should name the encoding.

`ReadLines` takes each physical line from `std::getline`, strips a trailing carriage return and stores the rest untouched. `ImportFile` then compares the first kept line with `kFileHeader` exactly. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character, so the comparison fails on bytes that an editor does not display. The user is told that the first line must be "TREL Registry Export 1" while looking at a file whose first line is just that.

I want to remove the mark inside the reading loop, on physical line 1, and not at the header comparison. `ReadLines` also drops comments and blank lines, and a file may begin with either of them. With the mark still in place, a first line such as "; my settings" does not begin with a semicolon, so it is kept and then mistaken for the header. Removing the mark before the line is stored covers the header, a comment and a blank line in the same way. Reading the bytes from the stream ahead of the loop would also work, but it needs care to put bytes back when there is no mark. The loop already has the line and its number.

UTF-16 is a different case. Converting it would mean decoding the whole stream before splitting it into lines, which is far more than this needs, and the registry's texts are UTF-8 anyway. Such a file therefore stays refused with `kBadFile` on line 1, but with a reason that the user can act on. The check has to come before the header comparison, because that comparison would otherwise fail first and give the misleading text. The two marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so a proper UTF-8 file cannot trigger the check.

Take a file whose first line is EF BB BF followed by "TREL Registry Export 1". Today `lines[0].text` is three bytes longer than `kFileHeader`, and the import fails on line 1. With the mark removed the two are equal, and the import goes on to the following lines. A file that starts with FF FE, then "T" and a zero byte, fails today with the header message. It will fail with "the file is UTF-16, save it as UTF-8" instead.

Only one mark is removed, and only on line 1, so a second mark or one further down is still ordinary content. A file that holds nothing but the UTF-8 mark becomes an empty line and should get the same header error as an empty file. Tests should pin down the mark before the header, before a comment and before a blank line, along with both UTF-16 byte orders and their message. They should also check that error line numbers are the same with and without the UTF-8 mark. The fuzz target imports what it has exported, and that path is unaffected because export writes no mark.

@@ -253,13 +253,26 @@
   return key.SetValue(name, *value);
 }
 
-// Lines with continuations joined, comments and blank lines dropped.
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian. Neither byte
+// occurs in valid UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+}
+
+// Lines with continuations joined, comments and blank lines dropped. A UTF-8 byte order mark at the
+// start of the file is not part of the first line.
 std::vector<Line> ReadLines(std::istream& in) {
   std::vector<Line> lines;
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
+    // The mark goes before the line is looked at, so a comment or blank line after it is still
+    // recognized as one.
+    if (number == 1 && raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
     // A CRLF file reads the same as an LF file.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     lines.push_back(Line{number, raw});
@@ -310,8 +323,13 @@
 
 Status ImportFile(std::istream& in) {
   auto lines = ReadLines(in);
-  // The header is compared exactly after the CR strip; comments and blank lines before it are
-  // already dropped, so they are allowed.
+  // A UTF-16 file can look right in an editor, so its error names the encoding instead of the
+  // header.
+  if (!lines.empty() && lines[0].number == 1 && HasUtf16Mark(lines[0].text)) {
+    return Fail(BadLine(1, "the file is UTF-16, save it as UTF-8"));
+  }
+  // The header is compared exactly after the CR and the UTF-8 byte order mark are stripped;
+  // comments and blank lines before it are already dropped, so they are allowed.
   if (lines.empty() || lines[0].text != kFileHeader) {
     return Fail(BadLine(lines.empty() ? 1 : lines[0].number,
                         "the first line must be \"" + std::string(kFileHeader) + "\""));
